An image whose sides are acceptable can still be too big for the machine: 65535 by 65535 pixels takes about 32 GiB as a frame. When the buffers for such an image cannot be allocated, the reader lets the standard library's exception escape, so the user gets no hint of which image was too big or how much memory it wanted. Frame and mask reading should refuse it as bad input instead, in one line that gives the image's size and the memory needed. A mask should be named by its path, a frame by its container.

Both readers size their whole output before they decode a row. The frame reader calls `image.pixels.resize` with the product of the two sides, and the mask reader does the same with `image.bytes.resize`. Each then asks `RowOfSamples` for a buffer that holds one row. None of these calls handles a failed allocation, so `std::bad_alloc` or `std::length_error` leaves the reader exactly as the vector throws it.

That failure is within reach of legitimate input. The program accepts sides up to `MAX_IMAGE_SIDE`, which is 65535, and a `BMM_Color_64` is 8 bytes. A square image at that limit has 4294836225 pixels, so its frame takes 34358689800 bytes and its mask takes 4294836225 bytes. Many machines cannot commit the first amount, and a 32-bit build cannot hold either of them.

The program already has a convention for input it cannot use: `Fail` throws a `HostError` with `EXIT_BAD_INPUT`, and its message is the single line that glowhost prints. An escaping `std::bad_alloc` bypasses that convention. It probably ends up under `EXIT_FAILED`, which stands for anything unforeseen, with whatever text the standard library supplies. A user who renders a sequence then learns neither the dimensions nor the amount of memory that was wanted.

I want the refusal to come from the place that allocates, because only there are the dimensions, the element size and the purpose all known together. A small template, `Allocate`, builds a vector of `count` elements and turns an allocation failure into `Fail(refusal)`. The output image and the row buffer both go through it, so a shortage at either point gives the same line.

A fixed limit on the number of pixels would be the obvious alternative, but it would be wrong in both directions. It would refuse images that a large machine reads today, and it would still let a smaller machine fail with the bare exception. Attempting the allocation and reporting its failure keeps every image that fits readable, and it needs no new setting.

I also keep the `try` block narrow. Wrapping a whole reader would catch a `std::bad_alloc` thrown inside `ReadRow`, where a decoder may have its own reasons for running out, and it would then report a figure that has nothing to do with that failure. With only the vector construction inside the block, the message is about the buffers whose size it states.

Two exception types need handling. `std::bad_alloc` is what the allocator throws when the memory is not there. `std::length_error` is what the vector throws when the count exceeds its `max_size`, and a 32-bit build reaches that even for the mask at the side limit, since 4294836225 bytes is more than half of its address space. Both mean the same thing to the user, so both lead to the same refusal. Neither handler can catch the `HostError` that the other one throws, because an exception thrown in a handler leaves the whole `try` statement.

The message is composed by `MemoryRefusal` before the large allocations. That costs a few short strings per image, which is negligible beside decoding, and it spares me from passing the source, the name and the purpose down into `Allocate`, and the name and the purpose into `RowOfSamples`. For the refusal, those two only need a finished string.

The two readers cannot name the image in the same way. The mask reader has `path`, so its line starts with the quoted path, as the other mask refusals do. The frame reader receives only the source, and its signature is fixed by the header, so the best name it can give is the container, as in "the TIFF image". That is less precise, but the dimensions beside it should usually be enough to identify the file.

The stated figure covers both buffers: the output image and the single row of 16-bit samples. I compute it in `std::uint64_t`, because the frame's byte count exceeds 32 bits at the side limit and `std::size_t` would wrap in a 32-bit build. It is rounded up to whole MiB, so that a small image on an exhausted machine is reported as needing 1 MiB and not 0.

Take a 65535 by 65535 TIFF with four samples per pixel, read as a frame on a machine that cannot provide the memory. At present `resize` throws and the exception escapes. Afterwards the row buffer's 524280 bytes are added to the image's 34358689800, the sum rounds up to 32768 MiB, and the line reads "the TIFF image is 65535 x 65535 pixels, and reading it as a frame takes 32768 MiB of memory, more than could be allocated". The same dimensions as a one-sample mask give 4096 MiB, with the quoted path in front.

An image that does fit is read as before. `resize` on an empty vector and construction with a count both produce value-initialised elements, so the buffers start out as the same zeros. The element counts are the same products in `std::size_t`, the image is still allocated ahead of the row buffer, and moving the new vector into the image copies no pixels.

A test should not depend on how much memory the test machine has. A small `ImageSource` subclass can set both sides to 1073741824, which bypasses the opening checks and asks for 1152921504606846976 pixels. In a typical 64-bit build the frame then exceeds `max_size` and takes the `std::length_error` route, while the mask passes that check and takes the `std::bad_alloc` route. For each, the test should check `EXIT_BAD_INPUT`, the dimensions and the name at the start of the line, and that `ReadRow` is never called.

One limitation remains. A system that overcommits memory may grant the allocation and then kill the process while the vector is being zeroed, and no handler in this code can see that. Where the allocator reports the shortage, as Windows does through its commit limit, the refusal works as intended. The opening comment also has to mention it, since it describes how both readers allocate.

@@ -1,6 +1,7 @@
 /*
  * Converts the decoded rows of an ImageSource either into 16-bit RGBA frame pixels or into one
- * byte per pixel for a mask. Both public readers allocate the whole image first. They then reuse a
+ * byte per pixel for a mask. Both public readers allocate the whole image first, and refuse one
+ * whose buffers do not fit in memory with a line that states its size. They then reuse a
  * single row buffer of width times samples per pixel: ReadRow fills it, and FrameRow or MaskRow
  * converts it into that row's slice of the image. The frame path expects the source's layout to be
  * set. The mask path checks the layout first through MaskLevels, which also builds the palette's
@@ -13,11 +14,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace imageio {
 
 namespace {
+
+// --- Memory ---
+
+// A number of bytes in whole MiB, rounded up so that a small need is not given as 0.
+std::string Mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
+    return std::to_string((bytes + MEBIBYTE - 1) / MEBIBYTE) + " MiB";
+}
+
+// The line that refuses `source`, which has a layout, when its buffers cannot be allocated. `name`
+// says which image it is, `use` what it is read as: "a frame" or "a mask", of `pixelBytes` a pixel.
+std::string MemoryRefusal(const ImageSource& source, const std::string& name,
+                          const std::string& use, std::size_t pixelBytes) {
+    // Counted in 64 bits: at the largest sides a frame takes 32 GiB, more than the size_t of a
+    // 32-bit build can express.
+    const std::uint64_t imageBytes = std::uint64_t{source.width} * source.height * pixelBytes;
+    const std::uint64_t rowBytes = std::uint64_t{source.width} *
+                                   static_cast<std::uint64_t>(source.layout->samples) *
+                                   sizeof(std::uint16_t);
+    return name + " is " + std::to_string(source.width) + " x " + std::to_string(source.height) +
+           " pixels, and reading it as " + use + " takes " + Mebibytes(imageBytes + rowBytes) +
+           " of memory, more than could be allocated";
+}
+
+// `count` zeroed elements; fails with `refusal` when there is no memory for them.
+template <typename Element>
+std::vector<Element> Allocate(std::size_t count, const std::string& refusal) {
+    try {
+        return std::vector<Element>(count);
+    } catch (const std::bad_alloc&) {
+        Fail(refusal);
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold, which a 32-bit build meets within the
+        // largest sides.
+        Fail(refusal);
+    }
+}
 
 // --- Frames ---
 
@@ -96,10 +137,12 @@
     }
 }
 
-// One row of samples, multiplied in size_t rather than in the 32-bit width type.
-std::vector<std::uint16_t> RowOfSamples(const ImageSource& source) {
-    return std::vector<std::uint16_t>(std::size_t{source.width} *
-                                      static_cast<std::size_t>(source.layout->samples));
+// One row of samples, multiplied in size_t rather than in the 32-bit width type; fails with
+// `refusal` when there is no memory for it.
+std::vector<std::uint16_t> RowOfSamples(const ImageSource& source, const std::string& refusal) {
+    return Allocate<std::uint16_t>(std::size_t{source.width} *
+                                       static_cast<std::size_t>(source.layout->samples),
+                                   refusal);
 }
 
 } // namespace
@@ -108,11 +151,14 @@
     FrameImage image;
     image.width = static_cast<int>(source.width);
     image.height = static_cast<int>(source.height);
+    // No path is known here, so the container has to name the image.
+    const std::string refusal = MemoryRefusal(source, "the " + source.container + " image",
+                                              "a frame", sizeof(BMM_Color_64));
     // The product of the two 32-bit sides is taken in size_t.
-    image.pixels.resize(std::size_t{source.width} * source.height);
+    image.pixels = Allocate<BMM_Color_64>(std::size_t{source.width} * source.height, refusal);
     // Built once from the file's sample depth and applied to every non-palette sample.
     const To16Bits widen(source.layout->bits);
-    std::vector<std::uint16_t> samples = RowOfSamples(source);
+    std::vector<std::uint16_t> samples = RowOfSamples(source, refusal);
     for (std::uint32_t y = 0; y < source.height; ++y) {
         // The one buffer is overwritten by each ReadRow before FrameRow reads it; output row y
         // starts at y times width.
@@ -130,9 +176,11 @@
     ByteImage image;
     image.width = static_cast<int>(source.width);
     image.height = static_cast<int>(source.height);
-    image.bytes.resize(std::size_t{source.width} * source.height);
+    const std::string refusal =
+        MemoryRefusal(source, "'" + path + "'", "a mask", sizeof(std::uint8_t));
+    image.bytes = Allocate<std::uint8_t>(std::size_t{source.width} * source.height, refusal);
     const To8Bits narrow(source.layout->bits);
-    std::vector<std::uint16_t> samples = RowOfSamples(source);
+    std::vector<std::uint16_t> samples = RowOfSamples(source, refusal);
     for (std::uint32_t y = 0; y < source.height; ++y) {
         source.ReadRow(y, samples.data());
         MaskRow(source, narrow, levels, samples.data(),
